When buses come from both --port and a --ports file, a label in the file can be the same as a port that --port names. Two buses then head their lines identically, and the operator cannot tell which one a result belongs to. Such a command line should be refused as bad usage, with a message naming both ports and the heading they share. Existing refusals should keep their wording.

The final search in finishBuses walks common.buses and compares each bus with those before it, but only by other.port == bus->port. That catches a port named twice and nothing else. What the operator reads is not always the port, though: BusName::shown() gives the label when there is one and the port otherwise, and that is what a bus's lines and status line are headed with. Two buses with different ports can therefore share a heading and still pass.

readPortList already refuses a label, or an unlabelled port name, that heads another bus's lines earlier in the same file. It receives only the file's text, so it cannot compare a label with the ports given by --port. The two sources meet in common.buses, and finishBuses is where the joined list is examined, so the missing rule belongs there. Passing the --port names to the file reader would mean changing its interface for a rule that concerns the joined list.

Take --port COM3 with a file whose one line gives COM4 the label COM3. At present the ports COM3 and COM4 differ, so finishBuses returns nothing and both buses are headed COM3. With the new check, shown() is COM3 for both, and the refusal reads "--ports: the lines of COM3 and COM4 would both be headed COM3". If the label is gate instead, the headings are COM3 and gate, and the command line stands as before. The --ports prefix is accurate because labels come only from that file: buses from --port alone are headed by their ports, and equal ports have already been refused by then.

I keep the heading check as a separate pass after the port search instead of folding both comparisons into one loop. An equal port is the plainer mistake, and its message should not depend on where a heading clash happens to sit in the list. With --port a, --port c and a file naming b labelled a and then c, one combined loop would stop at b and complain about the heading. Two passes still answer "c is named twice", as the present code does. The search is quadratic like the one beside it, which is fine for a list of buses written by hand. Headings are compared as written, just as ports are, so labels that differ only in case remain distinct.

The comment above finishBuses lists the reasons for a refusal, so it has to mention the shared heading too. A test should pin down the refusal of a file label equal to a --port name, with exit status 2 and both ports in the message. It should also cover a distinct label that is accepted, and the mixed case where the repeated port still wins. A file that labels its only bus with that bus's own port name should pass when nothing else is named, since each bus is compared only with the buses before it.

@@ -298,7 +298,24 @@
     return std::nullopt;
 }
 
-// The buses the command works, refused when the command works one bus only or a port is named twice.
+// The message that refuses two buses whose lines would have the same heading, none when every
+// heading is its own. readPortList keeps the headings within a file apart, but it does not know
+// the ports --port names, and a label may equal one of those.
+std::optional<std::string> sharedHeading(const std::vector<site::BusName>& buses) {
+    for (auto bus = buses.begin(); bus != buses.end(); ++bus) {
+        const auto other = std::find_if(buses.begin(), bus, [&](const site::BusName& earlier) {
+            return earlier.shown() == bus->shown();
+        });
+        // Labels come from the file alone, so --ports is the option at fault.
+        if (other != bus)
+            return "--ports: the lines of " + other->port + " and " + bus->port + " would both be headed " +
+                   bus->shown();
+    }
+    return std::nullopt;
+}
+
+// The buses the command works, refused when the command works one bus only, a port is named twice
+// or two buses would be shown under one heading.
 std::optional<std::string> finishBuses(Invocation& invocation, const char* commandName) {
     CommonOptions& common = invocation.common;
     // A command for one bus is refused as soon as it is given an option for several, and a --ports
@@ -319,7 +336,9 @@
         if (std::any_of(common.buses.begin(), bus, [&](const site::BusName& other) { return other.port == bus->port; }))
             return bus->port + " is named twice";
     }
-    return std::nullopt;
+    // Searched only once the ports are known to differ, so a port named twice is always refused as
+    // that, wherever a shared heading stands in the list.
+    return sharedHeading(common.buses);
 }
 
 // --bootloaders, its --addresses and --thorough, as a command is given them.
